In the case grid, nothing marks a case whose Fs is lower than its planned Fs, so the user must compare the numbers row by row. Show such an Fs in red, normal and seismic alike, judged by the displayed figures, so that cases needing restraint stand out.

The row loop writes the texts and then locks the result columns, `kColFsN` and `kColFsE` among them, but it does nothing to relate an Fs to the planned Fs of the same row. A row reading 1.05 against a planned 1.20 therefore gets the same treatment as one reading 1.35 against 1.20. That comparison is what a planned Fs is for, and with many cases it is easy to miss one.

I put the mark on the Fs cell itself, as a text colour, because the text stays as it is and anything reading the cell gets the same string. The comparison uses the numbers in the two cells rather than the unrounded results. If an Fs of 1.196 is displayed as 1.20 beside a planned 1.20, a red cell would look like a mistake, so I accept that such a near miss stays black. `GetText` with a default of 0.0 also handles cells that hold no number.

With 1.05 and 1.20 in the normal columns, the present code leaves the Fs colour alone, while the new code makes it red. If the user then lowers the planned Fs to 1.00, the next fill has to turn the cell black again, so the default colour is written explicitly whenever there is no shortfall. An empty planned cell reads as 0.0 and can never exceed a positive Fs. An Fs cell showing "Error!" also reads as 0.0 and stays black, because a missing result is a different problem from a low one. The same condition leaves a displayed Fs of 0 or less unmarked.

The colouring belongs inside the loop, after both texts are in place and before `SetReDraw(true)`, so it is drawn together with the rest of the row. The seismic pair goes through the same helper; when the earthquake is not considered, those cells are probably empty and stay black. A test should type a planned Fs above the displayed one, check the colour of the Fs cell, then type a lower one and check that the default colour is back. It should also cover equal figures and a cleared planned Fs.

@@ -27,6 +27,19 @@
 
 namespace {
 using qv::ToWx;
+
+constexpr qv::Colour kShortfallColour = qv::Rgb(192, 0, 0);
+
+// Shows the Fs of the row in red when it is below the planned Fs. Compares the figures as the cells
+// show them, so two values that look equal are not a shortfall. A cell without a number counts as
+// 0, which leaves empty and "Error!" cells in the default colour.
+void MarkShortfall(CSpreadSheet7& g, int fsCol, int planCol, int row) {
+  const double fs = GetText(g, fsCol, row, 0.0);
+  const double planned = GetText(g, planCol, row, 0.0);
+  const bool isShort = fs > 0 && planned > fs;
+  // The default is written too, since an earlier fill may have left the cell red.
+  g.SetForeColor(fsCol, row, isShort ? kShortfallColour : qv::SheetModel::kDefaultFore);
+}
 }  // namespace
 
 CCalcReverseDlg::CCalcReverseDlg(wxWindow* parent)
@@ -143,6 +156,9 @@
     SetText(g, kColWater, r, row.water);
     for (int c : {kColFsN, kColPrN, kColFsE, kColPrE, kColTerrain, kColSlip, kColWater})
       g.SetLock(c, r, true);
+    // Reads the cells back, so it must follow the texts above.
+    MarkShortfall(g, kColFsN, kColPlanFsN, r);
+    MarkShortfall(g, kColFsE, kColPlanFsE, r);
   }
   g.FitColWidthToText(1, kColCount);
   g.SetReDraw(true);
